Text with soft hyphens (U+00AD) comes out wrong in simple blocks. Each one keeps its width and shows as a mark inside the word, and justified lines open space after it. A soft hyphen should show only where the line ends at it and the word continues on the next line. Elsewhere it should be reported as not visible, with no width and the text closed up around it. It should still count as a source character. Automatic hyphenation should leave alone words that carry soft hyphens, and should not extend a line that already ends at one.

U+00AD marks a place where its word may be divided. It should appear as a hyphen when the line ends there, and be neither seen nor measured anywhere else. The finishing code has no notion of this. IsBlank accepts tab, line feed, carriage return, space and the ideographic space, so to every function here a soft hyphen is an ordinary visible character. It keeps the advance it was laid out with, and its entry stays visible.

Justification makes this worse. AdjustCharsStretchAttribute marks a character as stretchable when m_breaks allows a break in the gap before it. The Unicode line-breaking rules behind m_breaks allow a break after a soft hyphen, so the letter following one becomes stretchable. The code already excludes the letter after '-' for the same reason, with the comment that a hyphenated compound is not spread. A soft hyphen needs that rule even more, because it sits inside a single word.

Take a justified line of width 50 holding "ab", a soft hyphen, "cd", a space and "ef", where each character advances by 5 and no automatic hyphen is involved. The entries start at 0, 5, 10, 15, 20, 25, 30 and 35, so the text ends at 40 and 10 is free. Both "c" and "e" are stretchable. If the free space is shared equally, as I take StretchLine to do, "c" lands at 20 and "e" at 40. The reader sees "ab", a hyphen, a hole of 5, and then "cd".

With the soft hyphen closed up, "c" starts at 10, "d" at 15, the space at 20, "e" at 25 and "f" at 30. The text ends at 35 and 15 is free. Only "e" is stretchable, so it moves to 40 and the line still ends at 50. The word is whole and all the free space falls between the words, which is where it belongs.

I do the closing in one helper, CloseSoftHyphens, which walks the entries once and carries the width removed so far. Each entry moves left by that sum. A soft hyphen then gives up its advance, loses its minimum and natural widths, and becomes invisible and unstretchable. The helper takes the index of the one entry to keep, or the size of the line when there is none. A second pass over the same line changes nothing, because a closed entry has no advance left to remove.

The alternative is to erase the entries, but I reject it. The comment in AdjustCharsStretchAttribute says that the line's layouts follow its characters one to one, and it computes the text index from the entry index. DoLineBreak likewise gives characters without a layout an entry just to keep entries and text in step. Erasing would break both, and the enumerator would also have fewer source records than source characters. Hidden entries of zero width keep the counts right, and trailing spaces are already hidden through the same bVisible flag.

The place to close them is DoLineBreak, after the missing entries are completed and before the trailing spaces are hidden. The break is known at that point, and measuring for alignment has not started. It has to run for count-only calls too. The looseness test in FinalAdjustLineByLeft measures the visible end and the stretchable advances, and its outcome decides how many characters the line consumes. If only the positioning run closed the soft hyphens, the two kinds of run could disagree about where a line ends.

One soft hyphen per line may stay, and the condition for it needs care. It must be the character just before B, text must remain after B, and the character at B must not be blank, since otherwise no word is being divided. It must also have something before it on the line, hence B > L + 1; a hyphen alone on a line marks nothing. When two stand together at the break, the last is kept and the earlier one is closed. The kept entry retains its laid-out glyph and advance, so a line whose only soft hyphen is the one it ends at is measured as it is today.

Automatic hyphenation needs two restrictions. First, if a line ends at a shown soft hyphen and is loose enough, the present code could pull in more of the same word and add '-' after it. That would leave the shown soft hyphen inside the line, with a second hyphen at the end. The author has already said where to divide, so I skip the search in that case. The existing else branch then still marks the stretchable characters when positions are wanted.

Second, a next word that contains soft hyphens should be divided at those and not at a place the patterns suggest. I test the range from ws to we before building the word for GetHyphenationInfo. That range is the same capped stretch of text the hyphenator would receive, so the test costs little. A word without soft hyphens passes it and goes to the hyphenator exactly as before.

The ends of the line need matching treatment. The walk that hides trailing spaces stops at the first character that is not a space, so a hidden soft hyphen between spaces would shield the space before it. I let the walk pass over hidden ones. AdjustLineStretchAttribute treats them like blanks at both ends for a similar reason: a hidden soft hyphen after a space could otherwise take a share of the free space without widening the text. In the middle of a line, a soft hyphen directly after a space may stay stretchable, since its shift should carry on to the letters after it.

The line record's start and end positions come from the first and last characters that are not blank. A hidden soft hyphen should not set either, so the extent loop passes over it too. The character records still go out for every entry, with the hidden ones marked invisible. Consumers that already skip invisible trailing spaces will probably need nothing new.

AlignLastLine closes soft hyphens as well, before it looks at the alignment. I expect that a last line which fits entirely is finished there without going through DoLineBreak, but that still has to be checked in the caller. Nothing follows such a line, so no soft hyphen on it is kept. One limit remains: the break is chosen during filling, which probably still counts the widths of inner soft hyphens, so a line with many of them can have more free space than it strictly needs. Alignment then distributes that space correctly.

Tests should pin the example above for left and justified alignment, including the invisible zero-width record at 10 and an unchanged character count. They should cover a line broken at a soft hyphen, where it stays visible, and the same word with an earlier soft hyphen that disappears. A soft hyphen at the end of the text should be hidden, and right alignment should then place the last letter on the edge. With hyphenation loaded, a loose line before a word carrying a soft hyphen should gain no generated hyphen. Count-only and full runs should consume the same number of characters.

@@ -21,6 +21,39 @@
 // line's text starts. Count-only runs make the same break and hyphen decisions but skip the
 // positioning.
 bool IsBlank(uint32_t c) { return c == 9 || c == 10 || c == 13 || c == ' ' || c == 0x3000; }
+
+// A soft hyphen marks a place where its word may be divided. It shows where the line ends at it
+// and the word goes on in the next line; anywhere else it has neither width nor ink.
+bool IsSoftHyphen(uint32_t c) { return c == 0xAD; }
+
+// A soft hyphen that CloseSoftHyphens has taken out of sight.
+bool IsHiddenSoftHyphen(const __MP_CHARLAYOUTINFO& l) {
+  return IsSoftHyphen(l.chCode) && !l.bVisible;
+}
+
+// The entry leaves no mark on the line, so it cannot be the line's first or last character.
+bool IsUnseen(const __MP_CHARLAYOUTINFO& l) {
+  return IsBlank(l.chCode) || IsHiddenSoftHyphen(l);
+}
+
+// Hides the soft hyphens of a line and moves the characters after each one left by its width. The
+// one at index `keep` stays as it was laid out; the line's size as `keep` hides them all. The
+// entries themselves remain, as they must stay in step with the text. With advances of 5 and a
+// soft hyphen at 10, the character at 15 moves to 10. A second run changes nothing.
+void CloseSoftHyphens(std::vector<__MP_CHARLAYOUTINFO>& line, size_t keep) {
+  double removed = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    __MP_CHARLAYOUTINFO& l = line[k];
+    l.dX -= removed;
+    if (k == keep || !IsSoftHyphen(l.chCode)) continue;
+    removed += l.dAdvance;
+    l.dAdvance = 0;
+    l.dMinWidth = 0;
+    l.dNaturalWidth = 0;
+    l.bVisible = false;
+    l.bStretchable = false;
+  }
+}
 
 }  // namespace
 
@@ -42,12 +75,19 @@
     if (alone) x += m_pendingWidth;
   }
   if (B > m_cur) m_cur = B;
+  // The soft hyphen just before the break shows when it divides a word: there is text before it
+  // on the line, and the character after it is not a blank. All others are closed up, also when
+  // only counting, since the line's width decides whether the next word is hyphenated.
+  const bool divides =
+      B > L + 1 && B < m_len && IsSoftHyphen(m_text[B - 1]) && !IsBlank(m_text[B]);
+  CloseSoftHyphens(m_layouts, divides ? B - 1 - L : m_layouts.size());
   // Hides the spaces at the end so they do not count when the line is measured. The first
-  // character of the line is left as it is, and the walk stops at anything but a space or an
-  // ideographic space.
+  // character of the line is left as it is. The walk passes over hidden soft hyphens and stops at
+  // anything else but a space or an ideographic space.
   for (size_t k = B; k-- > L + 1;) {
     if (k - L >= m_layouts.size()) continue;
     __MP_CHARLAYOUTINFO& l = m_layouts[k - L];
+    if (IsHiddenSoftHyphen(l)) continue;
     if (l.chCode != ' ' && l.chCode != 0x3000) break;
     l.bVisible = false;
     l.bStretchable = false;
@@ -93,9 +133,13 @@
   size_t hyphenAt = 0;
   bool hyphen = false;
   const size_t n = std::min(B - L, m_layouts.size());
+  // A line that ends at a shown soft hyphen is divided where the text asks for it. Pulling in more
+  // of the word would leave that hyphen inside the line and put a second one at the end.
+  const bool divided =
+      n > 0 && IsSoftHyphen(m_layouts[n - 1].chCode) && m_layouts[n - 1].bVisible;
   // The word's head can be judged only from characters already laid out, so at least three beyond
   // the break are needed.
-  if (m_bHyphenLoaded && C >= B + 3) {
+  if (m_bHyphenLoaded && !divided && C >= B + 3) {
     AdjustLineStretchAttribute(n);
     double e = LastVisibleEnd(n);
     double s = 0;
@@ -108,7 +152,9 @@
       while (ws < m_len && IsBlank(m_text[ws])) ++ws;
       size_t we = ws;
       while (we < m_len && !IsBlank(m_text[we]) && we - ws < kMaxWord) ++we;
-      if (we - ws >= kMinWord) {
+      // A word that carries soft hyphens names its own places to divide, so the patterns are not
+      // asked about it.
+      if (we - ws >= kMinWord && std::none_of(m_text + ws, m_text + we, IsSoftHyphen)) {
         std::wstring word(m_text + ws, we - ws);
         std::vector<uint8_t> info = m_hyphenator.GetHyphenationInfo(word);
         if (SetCurFontEngine(L'-') < 0) return false;
@@ -173,6 +219,9 @@
 }
 
 void CSimpleBlockParaProcessor::AlignLastLine() {
+  // No text follows this line, so none of its soft hyphens divides a word. They are closed up
+  // before the alignment measures the line.
+  CloseSoftHyphens(m_layouts, m_layouts.size());
   bool blanksOnly = true;
   for (const __MP_CHARLAYOUTINFO& l : m_layouts) blanksOnly = blanksOnly && !l.bVisible;
   if (blanksOnly && m_layouts.empty()) return;
@@ -186,10 +235,11 @@
 void CSimpleBlockParaProcessor::AdjustLineStretchAttribute(size_t n) {
   n = std::min(n, m_layouts.size());
   size_t first = 0;
-  while (first < n && IsBlank(m_layouts[first].chCode)) m_layouts[first++].bStretchable = false;
+  // Hidden soft hyphens at either end are treated like the blanks there.
+  while (first < n && IsUnseen(m_layouts[first])) m_layouts[first++].bStretchable = false;
   if (first < n) m_layouts[first++].bStretchable = false;
   size_t last = n;
-  while (last > first && IsBlank(m_layouts[last - 1].chCode))
+  while (last > first && IsUnseen(m_layouts[last - 1]))
     m_layouts[--last].bStretchable = false;
   if (first < last) AdjustCharsStretchAttribute(first, last);
 }
@@ -213,6 +263,9 @@
     bool ok = o == MP_LINEBREAK_MUST || o == MP_LINEBREAK_ALLOW;
     // A hyphenated compound is not spread.
     if (m_text[t - 1] == '-' && l.chCode < 0x100) ok = false;
+    // Neither is a word at its soft hyphens: a break is allowed after them, but space there would
+    // tear the word apart.
+    if (IsSoftHyphen(m_text[t - 1])) ok = false;
     l.bStretchable = ok;
   }
 }
@@ -276,7 +329,8 @@
   // The line's extent runs from its first to its last non-blank character; a line of blanks alone
   // reports 0 for both.
   for (const __MP_CHARLAYOUTINFO& l : m_layouts) {
-    if (IsBlank(l.chCode)) continue;
+    // A hidden soft hyphen is passed over like a blank.
+    if (IsUnseen(l)) continue;
     if (!first) first = &l;
     last = &l;
   }
